The results history tests can pass on a wrong history file. They compare counts and a few sampled fields, and the appending tests ignore any line that does not read back. A broken extra line, a changed line in the middle, a time that is not filled in, a wrong key difficulty or wrong quoting could all slip through. Nothing checks the append that exactly reaches a student's cap either, or an existing history when nobody is logged in. Please make the tests judge the complete outcome in these cases, because teachers follow their classes from this file.

The weakness is in how the tests judge a result, not in the history code itself. The fixture's `Lines()` calls `ReadResultLines` without its second argument, so the numbers of the skipped lines are lost. For a reader that tolerates damage this is reasonable, but for a test of the writer it hides exactly the fault that matters: a line written in a broken form is left out, and the remaining lines look fine.

Take the first append into a new file as an example. Suppose `AppendResult` wrote the header, a good line and then a stray fragment such as `rikki;rivi`. At present the content starts with the header, `Lines()` returns one result and the student, speed and hardest key are right, so the test passes. With the skipped numbers compared, the reader reports line 3, the expected list is empty, and the test fails and names that line.

I therefore let `Lines()` take the numbers of the lines that are expected to be damaged, with none as the default, and compare them with what the reader skipped. The alternative is a separate check in each test, but a new test could then easily forget it. With the check inside the helper, a test has to say so when it expects damage. Only the cap test does: its damaged line is number 3, after the header and one result, and it must still be number 3 after the append.

The formatting test has a similar gap. It pins the exact text of the plain line, but for the game, with its semicolon and quotes, it only counts separators and reads the line back. A formatter and a parser that agreed on backslash escapes would pass both checks, although a spreadsheet could not open the file properly. The format is documented as quoting in the manner of RFC 4180, so I spell out the game line as well: the name and the hardest keys are quoted as whole fields with their inner quotes doubled, and the speed of -1 becomes an empty field between 180 and 96.

In the damaged-lines test, the two good lines are identical and only their number is checked. If the reader returned the first one twice and lost the last, the size would still be 2. I give the last line a different student and a speed of 150, keep it ended by LF alone, and compare both results. The first is compared through its formatted text, which the test already holds in `good`, and the second as a whole `ResultLine`.

The first-append test also hands over a fixed time, so it cannot tell whether `AppendResult` fills the time in. The function is documented to fill in the time, the student and the hardest keys. I pass the line with an empty time and read `LocalTimeNow()` before and after the call. The stored time must lie between the two, and since the ISO form sorts as text, plain string comparison is enough. The one weak moment is a local clock set back during the call, for example at the end of summer time, and I accept that for a window this short.

The hardest key is checked by its character alone, so a wrong figure beside it would pass. `RankedDifficulty` gives the figure for the same table, and the file keeps one decimal. The stored value can therefore differ by up to 0.05 from rounding, and a tolerance of 0.06 leaves a little room for float arithmetic. I prefer this to a literal number, because the test should not repeat the difficulty formula.

For the remaining fields I copy the filled-in time, student and hardest keys into the line that was handed over and compare the two as a whole. This covers the kind, the name and the other figures, none of which the test looks at now. I then compare the full content with the header, that one formatted line and the CR LF endings. This pins the bytes as well as the parsed values.

The test without a student covers only a missing file and a line that names nobody. Two mistakes would escape it: rewriting a history that already exists, and taking the name in the line as a substitute for a login. I add one case for both. A history with two results is in place, the line carries a student's name, nobody is logged in, and the file must stay byte for byte the same.

The cap test checks the first result, the second and the last, along with the total. A line altered in the middle of the 500 would go unnoticed as long as it still read as a result. The other student's line also stands only at the front, so nothing shows what happens to a stranger's line further down. I put one among the student's own lines and require the new content to start with everything that was there except the oldest line. That single comparison covers order, line endings and the text of every line that is kept.

The append just below the cap is missing altogether. Suppose the program dropped a line as soon as a student had 499. Starting from 500, the present test sees one line go and one arrive, ends at 500 for the student plus one stranger, and passes. The documented rule is that only an append that would go over the cap drops a line, so the append that brings the total to exactly 500 must drop nothing.

The new test for this starts with two results of another student and 499 of the logged-in one, and expects 502 after the append. The premature rule would give 501 and fail. The two extra lines have a second purpose: the file already holds 501 results, so a cap that counted all students together would drop something and fail too. The old content must also stand unchanged at the start of the new file.

These cases need the same kind of numbered lines, so I move the cap test's loop into a small function that takes a student and a range of speeds. The speed stays the running number, so the test can still tell which line went. The size expected in the cap test rises from one above the cap to two, only because of the second stranger. The existing searches and samples in that test stay, since they give a more direct message when something simple breaks.

All the new expectations come from the documented behaviour of the history functions, and I expect the present program to meet them. The one I would look at first if it failed is the byte comparison at the cap, because it assumes that the rewrite keeps the other lines exactly as they were. That is the promise made to a teacher whose file holds a whole class, so a failure there would deserve attention in the program and not a weaker test.

@@ -4,7 +4,7 @@
  * and damaged lines are mixed into a whole file's content. The later ones go through AppendResult,
  * which takes the student from the running program and writes tulokset.csv, and then read that
  * file back with ReadResultLines. They share a fixture whose program has a named student, and
- * cover a new file, a missing student and a full history.
+ * cover a new file, a missing student, and a history that reaches its cap or is already at it.
  */
 #include "users/core/results_history.h"
 
@@ -54,6 +54,11 @@
     EXPECT_EQ(ParseResultLine(text), r) << text;
   }
   EXPECT_EQ(FormatResultLine(TestLine("Aino Aalto", 210)), "2026-12-24T09:15:00;Aino Aalto;koe;ARKI1.EXM;60;180;210;96;2;;;");
+  // A field with a semicolon or a quote is quoted whole, with its own quotes doubled; the speed of
+  // -1 is an empty field.
+  EXPECT_EQ(FormatResultLine(game),
+            "2026-12-24T09:15:00;" + game.student + ";peli;\"Ruvurozo; \"\"taso\"\" 3\";60;180;;96;2;1200;3;" +
+                "\"k23.4 ;12.0 \"\"10.5\"");
 }
 
 TEST(ResultsHistory, DamagedLinesAreSkippedAndNamed) {
@@ -75,16 +80,36 @@
     EXPECT_FALSE(ParseResultLine(line)) << line;
     content += line + "\r\n";
   }
-  content += good + "\n";  // a line ended by LF alone reads too
+  // Differs from the first good line, so that one read twice or out of its place shows.
+  const ResultLine last = TestLine("Toinen Oppilas", 150);
+  content += FormatResultLine(last) + "\n";  // a line ended by LF alone reads too
   std::vector<size_t> skipped;
-  EXPECT_EQ(ReadResultLines(content, &skipped).size(), 2u);
+  const std::vector<ResultLine> lines_read = ReadResultLines(content, &skipped);
+  ASSERT_EQ(lines_read.size(), 2u);
+  EXPECT_EQ(FormatResultLine(lines_read[0]), good);
+  EXPECT_EQ(lines_read[1], last);
   EXPECT_EQ(skipped, (std::vector<size_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Lines of one student as they stand in the file, with the running numbers from `first` up to but
+// not including `end` as their speeds.
+std::string NumberedLines(const std::string& student, size_t first, size_t end) {
+  std::string lines;
+  for (size_t i = first; i < end; ++i) lines += FormatResultLine(TestLine(student, static_cast<long>(i))) + "\r\n";
+  return lines;
 }
 
 class HistoryAppend : public ::testing::Test {
  protected:
   void SetUp() override { t_.program.user.name = "Aino Aalto"; }
-  std::vector<ResultLine> Lines() { return ReadResultLines(dir_.Read("tulokset.csv")); }
+  // The results in the file. `damaged` holds the numbers of the lines that must not read: any other
+  // line that the reader skips fails the test.
+  std::vector<ResultLine> Lines(const std::vector<size_t>& damaged = {}) {
+    std::vector<size_t> skipped;
+    const std::vector<ResultLine> lines = ReadResultLines(dir_.Read("tulokset.csv"), &skipped);
+    EXPECT_EQ(skipped, damaged);
+    return lines;
+  }
 
   testing::TempDir dir_{true};
   testing::TestProgram t_;
@@ -93,9 +118,13 @@
 TEST_F(HistoryAppend, FirstLineBringsTheHeaderAndTheHardestKeys) {
   t_.program.user.keyIndex['k'] = {40, 10, 30};
   t_.program.user.keyIndex['j'] = {19, 10, 18};  // too few presses to count
-  // The student is left empty on purpose: AppendResult fills it in from the program's user, as it
-  // does the hardest keys.
-  AppendResult(t_.program, TestLine("", 210));
+  // The student and the time are left empty on purpose: AppendResult fills them in from the
+  // program's user and the clock. The hardest keys come from the user too.
+  ResultLine finished = TestLine("", 210);
+  finished.time.clear();
+  const std::string before = LocalTimeNow();
+  AppendResult(t_.program, finished);
+  const std::string afterwards = LocalTimeNow();
   const std::string content = dir_.Read("tulokset.csv");
   EXPECT_TRUE(content.starts_with(std::string(kHistoryHeader) + "\r\n")) << content;
   const std::vector<ResultLine> lines = Lines();
@@ -104,6 +133,16 @@
   EXPECT_EQ(lines[0].speed, 210);
   ASSERT_EQ(lines[0].hardest.size(), 1u);
   EXPECT_EQ(lines[0].hardest[0].key, 'k');
+  // The file keeps one decimal of the difficulty.
+  EXPECT_NEAR(lines[0].hardest[0].difficulty, RankedDifficulty(t_.program.user.keyIndex, 'k'), 0.06);
+  EXPECT_GE(lines[0].time, before);  // the ISO form sorts as text
+  EXPECT_LE(lines[0].time, afterwards);
+  // All else is as handed over, and the file holds nothing but the header and this line.
+  finished.time = lines[0].time;
+  finished.student = lines[0].student;
+  finished.hardest = lines[0].hardest;
+  EXPECT_EQ(lines[0], finished);
+  EXPECT_EQ(content, std::string(kHistoryHeader) + "\r\n" + FormatResultLine(finished) + "\r\n");
 }
 
 TEST_F(HistoryAppend, NothingWithoutAStudent) {
@@ -111,6 +150,12 @@
   AppendResult(t_.program, TestLine("", 210));
   // Without a student's name not even the header is written, so no file appears.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "tulokset.csv"));
+  // A history already there stays as it is, and the name in the line does not stand in for a
+  // student logged in.
+  const std::string content = std::string(kHistoryHeader) + "\r\n" + NumberedLines("Toinen Oppilas", 0, 2);
+  dir_.Write("tulokset.csv", content);
+  AppendResult(t_.program, TestLine("Toinen Oppilas", 210));
+  EXPECT_EQ(dir_.Read("tulokset.csv"), content);
 }
 
 // At the cap the student's oldest line goes; the others' lines and a damaged
@@ -119,23 +164,41 @@
   std::string content = std::string(kHistoryHeader) + "\r\n" + FormatResultLine(TestLine("Eero Eskola", 1)) + "\r\n";
   content += "rikki;rivi\r\n";
   // Fills the student's share exactly to the cap, with the speed as a running number from 0, so
-  // that the next append must drop one and the test can tell which.
-  for (size_t i = 0; i < kHistoryLinesPerStudent; ++i)
-    content += FormatResultLine(TestLine("Aino Aalto", static_cast<long>(i))) + "\r\n";
-  dir_.Write("tulokset.csv", content);
+  // that the next append must drop one and the test can tell which. A line of another student
+  // stands among them.
+  const std::string& student = t_.program.user.name;
+  const std::string oldest = NumberedLines(student, 0, 1);
+  const std::string rest = NumberedLines(student, 1, 10) + NumberedLines("Toinen Oppilas", 0, 1) +
+                           NumberedLines(student, 10, kHistoryLinesPerStudent);
+  dir_.Write("tulokset.csv", content + oldest + rest);
   AppendResult(t_.program, TestLine("", 9999));
   const std::string after = dir_.Read("tulokset.csv");
   // The line ends on both sides are part of the search, so the damaged line must survive whole and
   // on a line of its own.
   EXPECT_NE(after.find("\r\nrikki;rivi\r\n"), std::string::npos);
-  const std::vector<ResultLine> lines = Lines();
-  // The student is back at the cap after one line out and one in; the extra one is Eero Eskola's.
-  // The damaged line is not counted, as reading skips it.
-  ASSERT_EQ(lines.size(), kHistoryLinesPerStudent + 1);
+  EXPECT_TRUE(after.starts_with(content + rest)) << "a line other than the oldest is gone or changed";
+  // The damaged line is still the third of the file.
+  const std::vector<ResultLine> lines = Lines({3});
+  // The student is back at the cap after one line out and one in; the extra two are the other
+  // students'. The damaged line is not counted, as reading skips it.
+  ASSERT_EQ(lines.size(), kHistoryLinesPerStudent + 2);
   EXPECT_EQ(lines.front().student, "Eero Eskola");
   EXPECT_EQ(lines[1].speed, 1) << "the oldest, speed 0, is gone";
   EXPECT_EQ(lines.back().speed, 9999);
 }
 
+// The line that fills the student's share is not over the cap, and the others' lines do not count
+// towards it.
+TEST_F(HistoryAppend, TheLineThatReachesTheCapDropsNothing) {
+  const std::string content = std::string(kHistoryHeader) + "\r\n" + NumberedLines("Toinen Oppilas", 0, 2) +
+                              NumberedLines(t_.program.user.name, 0, kHistoryLinesPerStudent - 1);
+  dir_.Write("tulokset.csv", content);
+  AppendResult(t_.program, TestLine("", 9999));
+  EXPECT_TRUE(dir_.Read("tulokset.csv").starts_with(content)) << "a line is gone or changed";
+  const std::vector<ResultLine> lines = Lines();
+  ASSERT_EQ(lines.size(), kHistoryLinesPerStudent + 2);
+  EXPECT_EQ(lines.back().speed, 9999);
+}
+
 }  // namespace
 }  // namespace tiklari
